The clean-up of unfinished replacing writes judges a leftover only by whether some process now has the writer's id. After a power loss or a long uptime, that id often belongs to an unrelated process, even to the program's own new run, so the leftover stays in the user's folder. The opposite mistake happens too: a writer in a container, whose id means nothing outside it, can lose the file it is still writing. Leftovers whose id has clearly passed to a later process should go, and a file that a running replacing write still holds should stay.

The clean-up loop takes the owner's process id from the file's name and then asks one question: `owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH`. If that is true, the file is skipped as the unfinished work of a running process. The test treats the id as if it identified the writer, but an id only identifies whichever process holds it at the moment.

That assumption is weakest in the case the clean-up exists for. After a power loss the machine boots again and hands out ids from the low end, so the id in a leftover's name is quite likely to be in use by some service. `kill` then returns 0, or fails with `EPERM` for another user's process, and both results keep the file. The same happens when the new run of the program gets the old run's id, because the `getpid` comparison protects the file without looking any further.

The id can also mislead in the other direction. In a container with its own process ids, a writer may be number 40 while no process 40 exists outside. If both share a folder, a clean-up outside gets `ESRCH` and removes a file that is still being written. The writer's later rename then fails, and the user's save is lost, although the old target survives.

For the recycled id, the file's own times settle the matter. A process cannot have written a file that was last changed before the process started. `/proc/<pid>/stat` gives the start in clock ticks since boot, and `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot on the clock as it is set now. Adding the two places the start on the same scale as the file's `st_ctim`. I use the change time and not the modification time, because a tool that copies or restores files can set the latter to any value.

Here is an example. A file `.budget.qmnew-812-0` was last changed at second 1700000000, when the power went. The machine booted at 1700000030, and a service that now has id 812 started 1000 ticks later, which at 100 ticks per second is 1700000040. Today `kill(812, 0)` finds that service and the file stays on every start for as long as the service runs. With the new rule, 1700000040 is later than 1700000000 plus the margin of 5 seconds, so the id no longer protects the file and it is removed.

The opposite example must keep its present result. A writer with id 5120 starts at 1700000200 and last changes its new file at 1700000203. Its start is not later than 1700000208, so `WriterMayRun` returns true and the file is skipped, just as it is now. The margin is there because ticks are coarse and clocks get corrected, so a writer can appear to start slightly after its own file. Five seconds covers that and is still shorter than most reboots.

I considered comparing the executable behind the id with the running program instead, which needs no clock. However, `/proc/<pid>/exe` cannot be read for other users' processes, and it changes its text when the program is upgraded while it runs. It would also treat a different tool that uses the same writing code as a stranger. The start time is readable for any process that `/proc` shows, and it asks exactly the right question.

Times do not help with the container, since the id there refers to nothing outside. For that the writer has to leave a mark that the system itself withdraws when the writer dies, and an `flock` on the new file is such a mark. `Open` takes it right after creating the file. The clean-up opens the file and tries a shared lock without waiting; `EWOULDBLOCK` means that somebody still holds it. The shared mode lets two clean-ups examine the same leftover without mistaking each other for a writer.

The lock cannot replace the id, though. The archive settings code takes a name from `UnfinishedPathFor` and writes the file by its own means, so such a file probably carries no lock while it is in progress. An unlocked file whose writer may still run must therefore stay, which is why the id and the start time are asked first. That order has another benefit: closing any descriptor of a file drops the process's own record locks on it, and the clean-up should not do that to a file this process is writing.

`Commit` needs care as well. It closes the descriptor before the rename so that a late write error from `close` still prevents the replacement, but that close would also release the lock while the file still has its temporary name. Moving the close behind the rename would discover the error too late. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so the same lock, which lets the first close report its error while the duplicate keeps the lock until the file is renamed or unlinked. If the duplication fails, `Commit` goes on without it.

Reading the stat line has one trap. The process name stands in parentheses and may itself contain blanks, parentheses or even a line break, so splitting from the left would count wrongly. I search for the last closing parenthesis and count the fields from there up to field 22. A plain `read` fits better than a stream, because the process may end between the opening and the reading, and that should simply give an empty text.

Whenever something cannot be found out, the result should be what it is today. If `/proc` hides the process or a clock call fails, `StartedAfter` returns false and a live id protects the file as before. If the file system has no locks, or the leftover cannot be opened, `IsHeldByWriter` returns false and the process check alone decides. A clock that is behind right after boot makes starts look too early, which also errs towards keeping the file.

One risk remains for files without a lock. If the clock jumps forward by more than the margin after a live writer's last change, and that change came shortly after the writer's start, a second run's clean-up could take the file for a leftover. It needs a clock jump and two runs at once within a short span, and files opened through `ReplacingFile` are protected by their lock where the file system supports it. I accept that in exchange for removing the common leftovers.

Tests should pin down both directions. For the recycled id, a test can create files named for a range of ids just ahead of its own, wait longer than the margin, start a child whose id falls in that range, and expect the child's file to be removed while it runs. For the lock, a test can open a `ReplacingFile`, give its new file a second name by a hard link that carries the id of a finished process, and expect that name to survive until `Discard` and to go afterwards. The case where this process has a fresh file in progress must still give a count of 0.

@@ -1,6 +1,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,10 @@
 
 // The new file of a replacing write to `name` is ".<name>.qmnew-<pid>-<n>":
 // the writer's process id and a count of its writes, both in decimal without
-// leading zeros. The start's clean-up removes only names of exactly this form.
+// leading zeros. The start's clean-up removes only names of exactly this form,
+// and of these only files whose writer seems gone. The process id alone does
+// not tell that: the system gives the id of an ended process to a later one,
+// and an id from inside a container means nothing outside it.
 constexpr char kUnfinishedMark[] = ".qmnew-";
 
 std::string UnfinishedName(const std::string& name, pid_t pid, unsigned count) {
@@ -30,12 +35,35 @@
 
 // The count of this process's new files, for their names.
 std::atomic<unsigned> g_unfinishedCount{0};
+
+// How many seconds after a new file's last change the process that has its
+// writer's id must have started to count as another process. Starts are known
+// in clock ticks only and the clock is corrected now and then, so a writer
+// may seem to have started shortly after its own file.
+constexpr double kStartMargin = 5.0;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Marks a new file as held by its writer for as long as the descriptor, or a
+// duplicate of it, is open: the system drops the lock when the process ends,
+// however it ends. Where the file system has no such locks the file stays
+// unmarked, and the clean-up goes by the process id.
+void HoldAsWriter(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a writer holds the file. A file that cannot be opened or locked for
+// another reason counts as not held. The lock tried is a shared one, so that
+// two clean-ups do not take each other for a writer.
+bool IsHeldByWriter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
     if (m_fd >= 0 || errno != EEXIST) break;
   }
   if (m_fd < 0) m_error = errno;
+  // From here on a clean-up, even one that cannot see this process, finds the
+  // file in use.
+  if (m_fd >= 0) HoldAsWriter(m_fd);
   if (m_fd >= 0 && replaces && ::fchmod(m_fd, existing.st_mode & m_mode & 07777) != 0) {
     m_error = errno;
     ::close(m_fd);
@@ -122,6 +153,9 @@
     m_error = errno;
     ok = false;
   }
+  // Closing may report a last write error, so it comes before the rename; the
+  // duplicate keeps the writer's lock until the file has lost its new name.
+  const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   if (::close(m_fd) != 0 && ok) {
     m_error = errno;
     ok = false;
@@ -137,12 +171,10 @@
     m_error = errno;
     ok = false;
   }
-  if (!ok) {
-    ::unlink(m_temp.c_str());
-    m_temp.clear();
-    return false;
-  }
+  if (!ok) ::unlink(m_temp.c_str());
+  if (held >= 0) ::close(held);
   m_temp.clear();
+  if (!ok) return false;
   SyncFolderOf(m_target);
   return true;
 }
@@ -187,6 +219,66 @@
   if (std::stoull(std::string(count)) > 0xffffffffULL) return 0;
   return static_cast<pid_t>(value);
 }
+
+// The text of /proc/<pid>/stat, as far as its first 1024 bytes; empty when it
+// cannot be read (the process ended, or /proc does not show it).
+std::string ProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[1024];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, text, sizeof(text));
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The start of a process in clock ticks since the system's boot, out of its
+// stat text "<pid> (<name>) <state> ...", where it is field 22; -1 when it is
+// not there. The name may hold blanks and parentheses itself, so the fields
+// are counted from the last closing one.
+long long StartTicks(const std::string& stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::string_view rest = std::string_view(stat).substr(nameEnd);
+  for (int field = 2; field < 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    rest.remove_prefix(blank + 1);
+  }
+  const std::string_view ticks = rest.substr(0, rest.find(' '));
+  if (!IsPlainNumber(ticks, 18)) return -1;
+  return std::stoll(std::string(ticks));
+}
+
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the process that has this id now started clearly later than the
+// moment, by the system's clock as it is set now; false when its start cannot
+// be told.
+bool StartedAfter(pid_t pid, const timespec& moment) {
+  const long long ticks = StartTicks(ProcessStat(pid));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || ticksPerSecond <= 0) return false;
+  timespec now {};
+  timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const double boot = Seconds(now) - Seconds(sinceBoot);
+  const double start = boot + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return start > Seconds(moment) + kStartMargin;
+}
+
+// Whether the process with the owner's id may be the writer of a file last
+// changed at the moment: it runs, and did not start after that change.
+bool WriterMayRun(pid_t owner, const timespec& lastChange) {
+  if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  return !StartedAfter(owner, lastChange);
+}
 }  // namespace
 
 int RemoveUnfinishedReplacements(const std::string& folder) {
@@ -198,11 +290,13 @@
     const std::string name = entry->d_name;
     const pid_t owner = ReplacementOwner(name);
     if (owner <= 0) continue;
-    // A file of a process that still runs is its own, unfinished yet.
-    if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     const std::string path = native + "/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A file of a writer that still runs is its own, unfinished yet. The lock
+    // is asked last: opening and closing a file that this process is writing
+    // would drop the record locks it may have there.
+    if (WriterMayRun(owner, info.st_ctim) || IsHeldByWriter(path)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
